The assist tests confirm what each figure does, but mostly not what it leaves alone. A figure that refills the hero's MP could also cure his poison, and the sleeping kiss could miss an enemy in the per-figure cases, without a failure there. For every figure, the per-figure test should pin the hero's HP, MP, ailment and spirits, and the HP and ailment of enemy slots 1 to 3. The figure-attempt test and the prank with nobody standing need the same. Also cover the prank drawing a fallen or empty slot before it finds a standing enemy. Keep the present checks.

Each row of the figure table carries a `check` lambda, and each lambda looks only at the values its author thought of. Figure 7 checks that `my.mp` is 20 and stops there. Figure 3 checks that slot 2 has ailment 1 and says nothing about slots 1 and 3. The messages are compared exactly, but a message is not proof of the state behind it.

The messages are already known to be incomplete. Figure 6 announces only that the HP is fully restored, yet its lambda also expects `hero_state` to become 0. An effect that the text does not mention is therefore normal here, and an unwanted one would look just the same: correct messages, correct headline value, and a wrong value somewhere else.

Take figure 7 as an example, with the hero at 5 MP and poisoned, so `hero_state` is 2. Suppose a future change to the rules makes it set `hero_state` to 0 as figure 6 does. Under the present lambda, MP is 20, the single expectation holds and the row passes. With the whole standing compared, the row still wants MP 20, but it also wants `hero_state` 2, gets 0 and fails on exactly that value.

Figure 3 shows the opposite kind of gap, an effect that is too small. If the kiss put only slot 2 to sleep, its present row would pass, because slot 2 is the only one it reads. The new row expects the ailments 1, 1 and 0 for slots 1, 2 and 3, so an awake slot 1 fails, and so does a fallen slot 3 that is put to sleep.

I could add more `EXPECT_EQ` lines to every lambda, but that repeats the same list ten times and still depends on nobody forgetting one. The alternative is to treat the state as one value. I define a `Standing` struct with the hero's four values and the three slots' HP and ailments, and give it default member initializers that describe the fight before any assist. A row then names only what its figure changes, and everything it leaves out is still checked against the default.

Designated initializers suit this well. `{.mp = 20}` reads as "MP becomes 20 and the rest stays", and `{.hp = 60, .hero_state = 0}` makes the silent cure of figure 6 explicit. They need C++20, which the program already relies on, since its headers use defaulted `operator==`. The fields have to be named in declaration order, so the hero's values come before the enemies' values.

I compare field by field in an `expect_standing` helper on the fixture, and do not give `Standing` an equality operator. A single failed comparison of two structs would print as raw bytes in GoogleTest unless I also wrote a printer. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` inside the loop gives the slot number.

The defaults must agree with the setup, or every row that relies on a wrong one fails at once. They are 30 HP, 5 MP, ailment 2 and 15 spirits for the hero, and 100, 51 and 0 HP with no ailment for the slots. The present expectations fit these numbers: 30 damage leaves 70 and 21, the spirits go from 15 to 48 after a rise of 33, and the prank swaps 30 and 51. The loop probably restores the same values before each figure, because the existing rows could not be independent of each other otherwise.

With the lambdas gone, each row becomes a short line of data, and the `std::function` member has no further use. The `<functional>` include goes with it. The one check that does not belong to the standing is `sel_target`, which the prank leaves at 2. I keep that as a separate expectation for figure 10 only. I do not want to require anything of `sel_target` for the other figures, since it may well serve as a working variable while they act on several enemies.

The prank deserves one more row. The present one gives it the draw 1 out of `random(4)`, which is slot 2, and that slot is standing. The test with nobody standing already shows that slots without hit points are refused, because it expects 150 draws and no trade. What is missing is the mixed case, so I script the draws 2, 3 and 1. Slot 3 is fallen, slot 4 is empty, and slot 2 is then accepted with the same message and the same swap as in the plain row.

I considered ending that sequence on slot 1 for variety. The hero would then take over 100 hit points, more than the 60 that figure 6 restores him to as full. Whether such a value is limited straight away is a separate question, and I would only be guessing at the answer. Slot 2 with 51 stays clear of it.

The figure-attempt test needs a small correction in its setup before it can use the helper. It resets only slot 1 between its cases, so the sleep that the first case gives to slot 2 would still be there in the cases where nothing may happen. Calling `foe(1, 100)` and `foe(2, 51)` is enough, because the builder sets the ailment to 0 itself and the extra assignment is redundant. The acting case then expects both standing enemies asleep, and the other two cases expect an unchanged standing.

Besides the message and the draws, the prank with nobody standing checks only that the hero keeps his 30 hit points. I replace that with a full standing in which all three slots have 0 HP. The check on the hero's HP is still part of it, and the test now also notices if one of the fallen enemies gets hit points or if the hero's MP, spirits or ailment move.

None of the present expectations is lost: every HP, MP, ailment and spirits value in the lambdas appears in a row or equals a default. The new part is the claim that the other values do not move. The program describes an assist as stepping in with one effect, and the pet's moves are already tested on a similarly broad set of values, so I expect the claim to hold. It still has to be confirmed by running the tests. The standing does not include items or money, so I make no claim about those.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "battle/assists.h"
 #include "battle/turn.h"
@@ -10,6 +8,14 @@
 namespace {
 
 using Draws = std::vector<std::pair<int, int>>;
+
+// How a fight stands: the hero's values and those of enemy slots 1..3. The defaults are the
+// fight as Assists sets it up, so a case names only what its assist changes.
+struct Standing {
+  int hp = 30, mp = 5, hero_state = 2, spirits = 15;
+  int foe_hp[3] = {100, 51, 0};
+  int foe_ailment[3] = {0, 0, 0};
+};
 
 // A hero whose figures are items 35..44 named 像1..像10, and a pet ポチ with a picture of its
 // own colour; two enemies standing and a fallen one.
@@ -41,6 +47,18 @@
   game::tenemy& foe(int slot, int hp) { return enemy(slot, "敵" + text::dec(slot), hp, 0, 26); }
   void own_figure(int i, int count = 1) { g().my.item_count[34 + i] = static_cast<game::byte>(count); }
   void own_pet() { g().my.item_count[town::pet_item] = 1; }
+  void expect_standing(const Standing& want) {
+    const auto& my = g().my;
+    EXPECT_EQ(my.hp, want.hp);
+    EXPECT_EQ(my.mp, want.mp);
+    EXPECT_EQ(my.hero_state, want.hero_state);
+    EXPECT_EQ(my.spirits, want.spirits);
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_EQ(g().units[slot].e_hp, want.foe_hp[slot - 1]);
+      EXPECT_EQ(g().units[slot].e_ailment, want.foe_ailment[slot - 1]);
+    }
+  }
   void draws(const Draws& d) {
     for (auto [n, r] : d) rng.expect(n, r);
   }
@@ -106,15 +124,16 @@
     SCOPED_TRACE(testing::Message() << "count " << c.count << " kind " << c.kind);
     own_figure(3, c.count);
     g().tables.item_table[37].kind = c.kind;
-    foe(1, 100).e_ailment = 0;
+    foe(1, 100);
+    foe(2, 51);
     draws({{10, 0}, {10, 9}, {10, 2}});  // 像1 and 像10 are not carried; 像3 is
     battle::figure_attempt(g());
     if (c.acts) {
       EXPECT_EQ(said(), decoded({"ﾌｨｷﾞｭｱ【像3】の攻撃", "【眠りのキッス】\r↓\r↓\r敵全員を眠らせた！"}));
-      EXPECT_EQ(g().units[1].e_ailment, 1);
+      expect_standing({.foe_ailment = {1, 1, 0}});
     } else {
       EXPECT_TRUE(said().empty());
-      EXPECT_EQ(g().units[1].e_ailment, 0);
+      expect_standing({});
     }
   }
 }
@@ -126,70 +145,27 @@
     int figure;
     Draws draws;
     std::vector<std::string> messages;
-    std::function<void(Assists&)> check;
+    Standing after;
   };
   const Case cases[] = {
-      {1,
-       {},
-       {"【スターソード】\r↓\r↓", "30ダメージ与えた", "30ダメージ与えた"},
-       [](Assists& t) {
-         EXPECT_EQ(t.g().units[1].e_hp, 70);
-         EXPECT_EQ(t.g().units[2].e_hp, 21);
-         EXPECT_EQ(t.g().units[3].e_hp, 0);
-       }},
-      {2,
-       {},
-       {"【毒攻撃】\r↓\r↓\r敵全員を毒におかさせた！"},
-       [](Assists& t) {
-         EXPECT_EQ(t.g().units[1].e_ailment, 2);
-         EXPECT_EQ(t.g().units[2].e_ailment, 2);
-         EXPECT_EQ(t.g().units[3].e_ailment, 0);
-       }},
-      {3,
-       {},
-       {"【眠りのキッス】\r↓\r↓\r敵全員を眠らせた！"},
-       [](Assists& t) { EXPECT_EQ(t.g().units[2].e_ailment, 1); }},
-      {4,
-       {},
-       {"【悪魔のベーゼ】\r↓\r↓\r敵全員を石化させた！"},
-       [](Assists& t) {
-         EXPECT_EQ(t.g().units[1].e_ailment, 3);
-         EXPECT_EQ(t.g().units[3].e_ailment, 0);
-       }},
-      {5,
-       {},
-       {"【優しさの傷跡】\r↓\r↓\rライズを癒し状態にした"},
-       [](Assists& t) { EXPECT_EQ(t.g().my.hero_state, 4); }},
-      {6,
-       {},
-       {"【神様の御水】\r↓\r↓\rライズのHpを完全回復させた"},
-       [](Assists& t) {
-         EXPECT_EQ(t.g().my.hp, 60);
-         EXPECT_EQ(t.g().my.hero_state, 0);
-       }},
-      {7,
-       {},
-       {"【沸き上がる力】\r↓\r↓\rライズのMpを完全回復させた"},
-       [](Assists& t) { EXPECT_EQ(t.g().my.mp, 20); }},
-      {8,
-       {},
-       {"【精霊への呼びかけ】\r↓\r↓\rライズの精霊を33上昇させた"},
-       [](Assists& t) { EXPECT_EQ(t.g().my.spirits, 48); }},
-      {9,
-       {},
-       {"【ｍ刻印】\r↓\r↓\r敵全員のHpを1/2にした！"},
-       [](Assists& t) {
-         EXPECT_EQ(t.g().units[1].e_hp, 50);
-         EXPECT_EQ(t.g().units[2].e_hp, 26) << "51 less 51 / 2";
-       }},
+      {1, {}, {"【スターソード】\r↓\r↓", "30ダメージ与えた", "30ダメージ与えた"}, {.foe_hp = {70, 21, 0}}},
+      {2, {}, {"【毒攻撃】\r↓\r↓\r敵全員を毒におかさせた！"}, {.foe_ailment = {2, 2, 0}}},
+      {3, {}, {"【眠りのキッス】\r↓\r↓\r敵全員を眠らせた！"}, {.foe_ailment = {1, 1, 0}}},
+      {4, {}, {"【悪魔のベーゼ】\r↓\r↓\r敵全員を石化させた！"}, {.foe_ailment = {3, 3, 0}}},
+      {5, {}, {"【優しさの傷跡】\r↓\r↓\rライズを癒し状態にした"}, {.hero_state = 4}},
+      {6, {}, {"【神様の御水】\r↓\r↓\rライズのHpを完全回復させた"}, {.hp = 60, .hero_state = 0}},
+      {7, {}, {"【沸き上がる力】\r↓\r↓\rライズのMpを完全回復させた"}, {.mp = 20}},
+      {8, {}, {"【精霊への呼びかけ】\r↓\r↓\rライズの精霊を33上昇させた"}, {.spirits = 48}},
+      // 51 less 51 / 2 is 26
+      {9, {}, {"【ｍ刻印】\r↓\r↓\r敵全員のHpを1/2にした！"}, {.foe_hp = {50, 26, 0}}},
       {10,
        {{4, 1}},
        {"【イタズラ】\r↓\r↓\r敵2とライズのHpを入れ替えてしまった！"},
-       [](Assists& t) {
-         EXPECT_EQ(t.g().units[2].e_hp, 30);
-         EXPECT_EQ(t.g().my.hp, 51);
-         EXPECT_EQ(t.g().sel_target, 2);
-       }},
+       {.hp = 51, .foe_hp = {100, 30, 0}}},
+      {10,
+       {{4, 2}, {4, 3}, {4, 1}},  // the fallen slot 3 and the empty slot 4 are drawn again
+       {"【イタズラ】\r↓\r↓\r敵2とライズのHpを入れ替えてしまった！"},
+       {.hp = 51, .foe_hp = {100, 30, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.figure);
@@ -207,7 +183,10 @@
     std::vector<std::string> want = {"ﾌｨｷﾞｭｱ【像" + text::dec(c.figure) + "】の攻撃"};
     want.insert(want.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(said(), decoded(want));
-    c.check(*this);
+    expect_standing(c.after);
+    if (c.figure == 10) {
+      EXPECT_EQ(g().sel_target, 2);
+    }
     own_figure(c.figure, 0);
   }
 }
@@ -220,7 +199,7 @@
   for (int i = 0; i < 150; ++i) rng.expect(4, i % 4);
   battle::figure_acts(g(), 10);
   EXPECT_EQ(said(), decoded({"ﾌｨｷﾞｭｱ【像10】の攻撃"}));
-  EXPECT_EQ(g().my.hp, 30);
+  expect_standing({.foe_hp = {0, 0, 0}});
 }
 
 // The pet's moves by random(wisdom), on the enemy picked for it (slot 2), with strength 3.
